The query benchmark always times the same dates: the last month of the shop the environment names, or March 2024 on generated data, plus the twelve months ending there. A slow month elsewhere in a shop's history cannot be measured without changing the source. Let the command line name the month with `--month=yyyy-MM`. Both the month and the year timed should then follow from it, alongside any window names given. A month that cannot be read, or any other argument starting with `--`, should print the usage on stderr and exit with status 2 before any data is opened. Without the option, the dates stay as they are.

The dates this program times come from a single value, `month`. It is `QDate(2024, 3, 1)` when the data was generated and `Bench::lastMonth(*db)` otherwise. Both entries of `ranges` are computed from it: the month runs from `month` to the day before the next month, and the year starts eleven months earlier and ends on the same day. `Bench::lastMonth` takes the month of the day before the newest purchase, so on a real shop the answer is fixed by the data. If an older month is busier, or its plan behaves differently, the only way to time it is to edit the source.

The command line does not help, because everything after the program name goes into `chosen`, which holds window names or how they begin. Someone who tries `--month=2023-12` today just adds that text to `chosen` as a window name. Presumably no window's name starts that way, so the run would open or generate the shop, time nothing and still exit with status 0. An option must therefore be separated from the window names before `chosen` is filled.

I want a small reader that turns the arguments into two things: the window names and an optional month. The year should not get an option of its own. It is already derived from `month`, and keeping that derivation means the two ranges always end on the same day, as they do now. A free pair of start and end dates would be more flexible, but results are reported for "a month" and "a year", and arbitrary dates would make those labels false. An environment variable would also work, since the shop itself is chosen that way. However, the month is a choice for one run, like the window names, so it belongs beside them.

For the value I use `QDate::fromString` with the format `yyyy-MM`. Qt fills a missing day with 1, so the result is already the first day of the month, which is what the expressions in `ranges` expect. Text after the month, as in `2024-03-15`, does not fit the format and gives an invalid date. That is better than silently dropping the day.

Take `--month=2023-12` on generated data. Under the present lines `month` is 2024-03-01 whatever is passed, so the ranges are 2024-03-01 to 2024-03-31 and 2023-04-01 to 2024-03-31. With the option read, `month` is 2023-12-01, the month runs to 2023-12-31, and the year runs from 2023-01-01 to 2023-12-31. With `--month=2023-13` the date is invalid, so the program prints its usage and returns 2.

I also refuse any other argument that starts with `--`. The likely slip is `--month 2023-12` with a space, which would otherwise become two window names and most likely time nothing without a word. Printing the usage makes that mistake obvious. The check runs before the temporary folder and the shop are created, so a typing error does not cost the time of generating documents. Exit status 2 keeps it apart from the 1 that a `DbError` gives. If the option is given twice, the last one wins, which is harmless.

The month must be picked with a conditional and not with `value_or`, because `value_or` evaluates its argument even when a month was given, and `Bench::lastMonth` takes the database and so probably runs a query for nothing. A month for which the shop holds no documents is not an error: the windows and their floors should both give few or no rows. The comments at the top, on `own` and on the month all describe how the dates are chosen, and the one on `main` gives the exit status of a failed run, so they have to cover the option too.

A check should pin down that no arguments give an empty window list and no month, so the dates fall back as before. It should also cover a window name and a month together in either order, the December case above for the turn of the year, and the refusals: `--month=2023-13`, `--month=`, `--month` alone and an unknown option.

@@ -4,8 +4,9 @@
 // quantities, weights, prices and amounts), in the same run, and prints the ratio; the
 // window's own statement alone is shown beside. On the shop the environment names (its
 // last month and the twelve months up to it), or on data generated into a temporary
-// SQLite file. Arguments choose the windows timed (the start of their names); none
-// times them all.
+// SQLite file. --month=yyyy-MM times that month, and the twelve months up to it, instead.
+// The other arguments choose the windows timed (the start of their names); none times
+// them all.
 
 #include "BenchSupport.h"
 #include "DataTable.h"
@@ -250,20 +251,53 @@
 join KeHuInfo k on k.AutoID = m.khId join ckInfo c on c.AutoID = m.ckId
 where m.xsrq >= ? and m.xsrq < ? and l.lx = 2) t order by rq, part, line)"_s;
 
+// What the command line asks for.
+struct Options
+{
+    QStringList windows;          // their names or how they begin; empty for all
+    std::optional<QDate> month;   // the first day of the month to time, when one is named
+};
+
+// Nothing when an option is unknown or its month is not a month written yyyy-MM.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QString monthOption = u"--month="_s;
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(monthOption)) {
+            // The format has no day, so the date is the first of the month.
+            const QDate month = QDate::fromString(argument.mid(monthOption.size()), u"yyyy-MM"_s);
+            if (!month.isValid())
+                return std::nullopt;
+            options.month = month;
+        } else if (argument.startsWith(u"--"_s)) {
+            return std::nullopt;
+        } else {
+            options.windows << argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Times every chosen window for a month and for a year. A DbError ends the run with its text on
-// stderr and exit status 1.
+// stderr and exit status 1; arguments that cannot be read end it with the usage and status 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--month=yyyy-MM] [window ...]\n", argv[0]);
+        return 2;
+    }
     // Windows named as arguments (their names or how they begin) are the only ones timed.
-    const QStringList chosen = app.arguments().mid(1);
+    const QStringList &chosen = options->windows;
     QTemporaryDir dir;
     try {
         bool own = false;
         // The lambda only runs to fill a freshly created database. own is set through the pointer
-        // and decides the month below.
+        // and decides the month below, unless --month names it.
         std::unique_ptr<Db> db = Bench::openShop(
             dir.path(),
             [](Db &fresh) {
@@ -271,9 +305,12 @@
                 generate(fresh);
             },
             &own);
-        // With generated data the month is March 2024, inside the two generated years. That gives
-        // 2024-03-01 to 2024-03-31, and for the year 2023-04-01 to 2024-03-31.
-        const QDate month = own ? QDate(2024, 3, 1) : Bench::lastMonth(*db);
+        // A month named on the command line comes first. Without one, generated data is read in
+        // March 2024, inside the two generated years. That gives 2024-03-01 to 2024-03-31, and for
+        // the year 2023-04-01 to 2024-03-31.
+        const QDate month = options->month ? *options->month
+                            : own          ? QDate(2024, 3, 1)
+                                           : Bench::lastMonth(*db);
         const QList<std::pair<const char *, DateFilter>> ranges{
             {"month", {month, month.addMonths(1).addDays(-1)}},
             {"year", {month.addMonths(-11), month.addMonths(1).addDays(-1)}},
